An updater endpoint may carry placeholders such as {{target}}, but a misspelt one, say {{platform}}, or one whose closing braces are incomplete passes setup unnoticed. The program then requests an address with the braces still in it, the server most likely answers 404, and the user reads only the general message that no valid release JSON could be fetched. Creating the updater should refuse such an endpoint with an error that shows the endpoint and, for unknown names, says which ones were used and which exist. Endpoints with correct placeholders must keep working, and the existing errors must keep their texts and order.

Updater::create is where the settings are meant to be judged once, so that check can rely on them. For each endpoint it currently does two things: it parses the text as a URL and it demands the https scheme. After that it stores the serialised form. The placeholders inside the endpoint get no attention at all, although the comment on the loop says that check fills them in later.

The cause of the trouble is that an unfilled placeholder is still a perfectly good piece of a URL. Braces in a path are serialised as %7B and %7D, and braces in a query stay as they are, so neither the parser nor the scheme comparison objects. A misspelling therefore survives create and goes out in the request as literal text.

What the user sees then depends on the server, and it is usually unhelpful. The comment above the return for a missing manifest in check says that no error is stored when all endpoints answer outside 2xx, and that the general message kNoReleaseJson is used instead. A server that has no path with braces in it will probably answer 404, so a plain configuration mistake is reported as a missing release. Nothing in that text points at the endpoint.

Take an endpoint whose path is /{{platform}}/latest.json. Today create accepts it and keeps the path as /%7B%7Bplatform%7D%7D/latest.json. There is no placeholder called platform, so the name is never replaced and the request carries it unchanged. With a single endpoint and a 404, the result is "Could not fetch a valid release JSON from the remote".

With the new check, create fails for the same endpoint. The error reads "The configured updater endpoint uses {{platform}}, but only {{current_version}}, {{target}}, {{arch}} and {{bundle_type}} can be filled in:", followed by the endpoint as it was configured. That gives the reader the wrong name, the right names and the setting to correct, before any request is made.

The second example is a query of ?os={{target}&arch={{arch}}, where one closing brace is missing. The arch placeholder is replaced, while the opening in front of target stays, with no closing pair after it. Today that text passes create as well. From now on it is refused with a message saying that a placeholder is not closed with }}, again followed by the configured endpoint.

To find the faults I let fill_url_placeholders run on the serialised URL with sample values and then look for opening braces that remain. The alternative is to scan the endpoint and compare each name with a list kept here. That would be a second definition of what is known, and it could drift away from the function that does the real replacing. The names do appear in kKnownPlaceholders, but only for the message, so a forgotten update there would make a text incomplete and would not reject a working endpoint.

The sample values are a digit and a letter rather than empty strings. With empty values, two single braces on either side of a placeholder could close up into a pair and look like a new opening. I also avoid the real settings, because current_version is only parsed after the endpoints, and a strange version text should go on being reported as a version problem.

I scan the serialised URL and not the configured text, because the serialised form is what check works with. This matters for a host, where the parser lower-cases ASCII letters: {{TARGET}} in a host becomes {{target}} and can be filled in, so refusing it would break something that works. Both spellings of the braces have to be searched for, the encoded pair for paths and the plain pair for hosts and queries. The message always shows an unknown name between plain braces, since that is how people write it.

A closing pair without an opening is deliberately left alone. A query that carries nested JSON can legitimately end in two closing braces, whereas two adjacent opening braces make no sense in JSON and are a strong sign of a template. If a second opening comes before the next closing, the first one counts as unclosed and the scan carries on from the second, so that an unknown name further along is still found.

One endpoint can contain several wrong names, and it would be tedious to learn about them one run at a time. The scan therefore collects the unknown names of an endpoint and mentions each of them once, even when it is used twice. If the same endpoint also has an unclosed placeholder, the unknown names are reported first. Across several endpoints, the loop still stops at the first bad one, as it does for an invalid URL or a wrong scheme.

The three tests on an endpoint now belong together, so I move them into normalise_endpoint, and the loop in create is left with calling it and storing the result. The order inside is the parse, then the scheme, then the placeholders, and the two existing messages keep their wording. An http endpoint with a misspelt placeholder thus still gets kInsecureEndpoint. The key and the version are looked at only after the loop, so their errors keep their place as well.

The endpoint override deserves a thought. endpoint_override quietly ignores values that are not URLs, but a value with a wrong placeholder is a URL, and ignoring it would hide the mistake again. I leave its result as it is and only say in its comment that create judges the placeholders. The update check calls both functions, so an override with a bad name probably reaches the user as the new error. In that case the endpoint at the end of the message is already in its serialised form.

Tests should pin the full text for an unknown name in a path and in a query, and for an unclosed placeholder. They should also cover two different unknown names in one endpoint, the same one used twice, and an http endpoint with a bad name, which must still give kInsecureEndpoint. On the accepting side, an endpoint with all four known placeholders has to pass, and so does one whose query ends in nested JSON. The comment on create in the header lists the reasons for refusal, and it is worth extending separately.

@@ -1,11 +1,14 @@
 /*
  * Finds a newer release and downloads it to a file whose signature has been checked. create
- * validates the settings once and keeps the parsed key and version, which check and download then
- * rely on. check asks the endpoints in order until one gives a usable manifest, and returns an
- * offer, nothing when there is no update, or an error. download takes that offer, fetches the
- * package and verifies it, and leaves the file on disk only on success.
+ * validates the settings once, the placeholders in the endpoints included, and keeps the parsed
+ * key and version, which check and download then rely on. check asks the endpoints in order until
+ * one gives a usable manifest, and returns an offer, nothing when there is no update, or an error.
+ * download takes that offer, fetches the package and verifies it, and leaves the file on disk only
+ * on success.
  */
 #include "updates/updater.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,85 @@
   return reason.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, reason);
 }
 
+// For the message only: what counts as known is decided by fill_url_placeholders.
+constexpr std::string_view kKnownPlaceholders =
+    "{{current_version}}, {{target}}, {{arch}} and {{bundle_type}}";
+
+struct PlaceholderBraces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// How the braces stand in a serialised URL: encoded in a path, as written in a host or a query.
+constexpr PlaceholderBraces kPlaceholderBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+struct PlaceholderFaults {
+  std::vector<std::string> unknown;  // with plain braces, each name once
+  bool unclosed = false;
+};
+
+// Fills in the known placeholders of a serialised URL and looks at the openings that are left.
+PlaceholderFaults find_placeholder_faults(std::string_view url) {
+  // The samples are not empty, so that single braces around a placeholder cannot become a pair.
+  const UrlPlaceholders samples{"0", "x", "x", "x"};
+  const std::string filled = fill_url_placeholders(url, samples);
+  PlaceholderFaults faults;
+  for (const auto& braces : kPlaceholderBraces) {
+    std::string_view rest = filled;
+    for (auto start = rest.find(braces.open); start != std::string_view::npos;
+         start = rest.find(braces.open)) {
+      rest.remove_prefix(start + braces.open.size());
+      const auto end = rest.find(braces.close);
+      // Another opening before the next closing means that this one was never closed.
+      if (end == std::string_view::npos || rest.find(braces.open) < end) {
+        faults.unclosed = true;
+        continue;
+      }
+      // Doubled braces are fmt's escapes: this writes "{{name}}".
+      std::string name = fmt::format("{{{{{}}}}}", rest.substr(0, end));
+      if (std::ranges::find(faults.unknown, name) == faults.unknown.end()) {
+        faults.unknown.push_back(std::move(name));
+      }
+      rest.remove_prefix(end + braces.close.size());
+    }
+  }
+  return faults;
+}
+
+// The serialised form of a configured endpoint, or why the endpoint cannot be used.
+std::expected<std::string, std::string> normalise_endpoint(const std::string& configured) {
+  const auto url = Url::parse(configured);
+  if (!url) {
+    return std::unexpected(
+        fmt::format("The configured updater endpoint is not a valid URL: {}", configured));
+  }
+  if (url->scheme() != "https") return std::unexpected(std::string(kInsecureEndpoint));
+  // The serialisation writes braces in a path as %7B and %7D, which the placeholders expect.
+  std::string href = url->href();
+  const PlaceholderFaults faults = find_placeholder_faults(href);
+  if (!faults.unknown.empty()) {
+    std::string names;
+    for (const auto& name : faults.unknown) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return std::unexpected(
+        fmt::format("The configured updater endpoint uses {}, but only {} can be filled in: {}",
+                    names, kKnownPlaceholders, configured));
+  }
+  if (faults.unclosed) {
+    return std::unexpected(fmt::format(
+        "The configured updater endpoint has a placeholder that is not closed with }}}}: {}",
+        configured));
+  }
+  return href;
+}
+
 }  // namespace
 
 // Has three outcomes: no value means there is no override to use, a string is the override in
 // normalised form, and an error means a valid URL that is not https. That last case is reported
-// rather than ignored.
+// rather than ignored. The placeholders in the URL are not judged here, but by create.
 std::expected<std::optional<std::string>, std::string> endpoint_override(
     const std::optional<std::string>& value) {
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
@@ -45,14 +122,9 @@
   // Taken by reference, so the normalised URL replaces the configured text that check later fills
   // in.
   for (auto& endpoint : settings.endpoints) {
-    const auto url = Url::parse(endpoint);
-    if (!url) {
-      return std::unexpected(
-          fmt::format("The configured updater endpoint is not a valid URL: {}", endpoint));
-    }
-    if (url->scheme() != "https") return std::unexpected(std::string(kInsecureEndpoint));
-    // The serialisation writes braces in a path as %7B and %7D, which the placeholders expect.
-    endpoint = url->href();
+    auto normalised = normalise_endpoint(endpoint);
+    if (!normalised) return std::unexpected(normalised.error());
+    endpoint = std::move(*normalised);
   }
   if (settings.public_key.empty()) {
     return std::unexpected("No updater public key is configured, so updates cannot be verified");
@@ -109,6 +181,7 @@
   }
   // If the first endpoint is unreachable and the second answers 404, the first one's error is
   // returned. If all answer outside 2xx, no error was stored and the general message is used.
+  // A misspelt placeholder should not be the cause by then, as create refuses such an endpoint.
   if (!manifest) return std::unexpected(last_error.value_or(std::string(kNoReleaseJson)));
 
   // The package is picked before the versions are compared, so a manifest without this
